When a record holds a field its reader does not know, skipping a list, set or map goes entry by entry, even when the size of each entry follows from its type alone. A server that sends a long list of doubles in a new field therefore makes an older reader do work for every double it throws away. Skipping should pass such a container in one step when all its entries are in the data, including maps whose keys and values both have a fixed size. Cut-short data, unknown type codes and containers of strings, structs or other containers must be skipped exactly as today.

The wire format already says how large most values are. A bool or byte takes 1 byte, an i16 takes 2, an i32 takes 4, and an i64 or double takes 8. The scalar cases in `pass` use this fact directly, with the literals 2, 4 and 8 given to `skipBytes`. The container cases do not use it. After `readListBegin(e, count)`, a non-empty list of any known type becomes a `Frame` with `count` values left, so the elements are passed one at a time, whatever their type is.

This matters because skipping is the normal route for anything a record does not recognise. The record reader in `WireRecord.h` calls `in.skip(type)` for every field it has not taken, so a newer server with an extra numeric list sends an older reader straight into this code. The result is correct today, but the work grows with the number of entries although the answer is a single multiplication.

Take a list of 1000 doubles, complete in the data. Once the element type and count are read, the present code pushes a `Frame` with `left` at 1000, and each double then costs its own `skipBytes(8)`. With the change, `FixedWidth` gives 8 for the element type, `passFixed` finds that 1000 entries fit in the bytes left, and one `skipBytes(8000)` passes them all. The read position ends in the same place and no frame is pushed.

Data that ends early is the case that needs care. Suppose a list announces 10 i64 values but only 27 bytes remain. The walk passes three of them, 24 bytes, and the fourth `skipBytes(8)` fails with 3 bytes left, which sets `ended_`. If I asked for all 80 bytes at once and set `ended_` on failure, the reading would still end, but the position would stay 24 bytes earlier, and `skip` probably derives its return value from that position. So `passFixed` does not touch `ended_` at all. Here 27 / 8 is 3, which is less than 10, so it answers false with nothing consumed, and the existing walk runs and stops exactly where it does now.

I considered clamping the count to the number of whole entries that fit and carrying on from there. That would be wrong for the same input: three values would be passed, `ended_` would stay false, and the 3 leftover bytes could be taken for the next field header. Falling back to the walk avoids this, and it costs extra work only on data that is already damaged.

The fit test divides the remaining bytes by the width instead of multiplying first. `count` is 32 bits wide and a map pair can take up to 16 bytes, so the product could overflow where `std::size_t` is 32 bits. With the division first, the multiplication only happens when the product is known to be no larger than what remains. A count of 0 passes the test as well, and moving over 0 bytes matches the present behaviour, where an empty container pushes no frame.

Maps need one more condition. A pair has a fixed size only if the key and the value both do, so I look up both widths and try the single step only when neither is 0. A map from i32 to i64 then moves 12 bytes per pair. A map from string to i64 must still be walked, because adding its widths blindly would give 8 and pass over the wrong bytes. That is why the check for zero on each half belongs in the map case, and not only in `passFixed`, which would see just the sum.

Unknown type codes must keep their present treatment, where a container of a type that skips nothing is passed as empty. `FixedWidth` answers 0 for them, so `passFixed` refuses and the `IsKnownType` condition decides as before. Strings, structs and nested containers also get 0 and go on to the stack.

With a width function in place, the types of fixed size should be listed once. `IsKnownType` therefore keeps only string, struct, map, set and list as its own cases and asks `FixedWidth` for the rest, which accepts the same eleven types as now. The i16, i32, i64 and double cases in `pass` take their size from the same function instead of repeating literals. I leave the bool and byte case on `readByte`, since that goes through the protocol's own read, and switching it to `skipBytes` could behave differently once the data has already ended.

Tests should compare the return value of `skip` and the transport position for a complete list of doubles, a set of bytes and an i32 to i64 map, each followed by a field that must still be read correctly. The list of 10 i64 values with 27 bytes left should consume 24 of those bytes and leave `atEnd()` true. A string to i64 map and a list with an unknown element code should confirm that both still take the existing path.

@@ -53,14 +53,27 @@
     return true;
 }
 
-bool IsKnownType(TType type) {
+// The bytes a value takes on the wire where its type alone decides that; 0 for
+// the types whose size depends on the data, and for codes nobody knows.
+std::size_t FixedWidth(TType type) {
     switch (type) {
     case tp::T_BOOL:
     case tp::T_BYTE:
+        return 1;
     case tp::T_I16:
+        return 2;
     case tp::T_I32:
+        return 4;
     case tp::T_I64:
     case tp::T_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+bool IsKnownType(TType type) {
+    switch (type) {
     case tp::T_STRING:
     case tp::T_STRUCT:
     case tp::T_MAP:
@@ -68,7 +81,7 @@
     case tp::T_LIST:
         return true;
     default:
-        return false;
+        return FixedWidth(type) != 0;
     }
 }
 
@@ -235,6 +248,16 @@
     const std::size_t start = transport_->position();
     std::vector<Frame> stack;
 
+    // Passes `count` entries of `width` bytes each in one step. Answers false,
+    // with nothing passed, when the width is not fixed (0) or the data ends
+    // before the last entry; the entries are then walked one by one, so a
+    // container cut short ends the data at the same place either way.
+    auto passFixed = [&](std::uint32_t count, std::size_t width) {
+        // Divided, not multiplied: the product may not fit a size_t.
+        if (width == 0 || count > transport_->remaining() / width) return false;
+        return transport_->skipBytes(count * width);
+    };
+
     auto pass = [&](TType t) {
         switch (t) {
         case tp::T_BOOL:
@@ -244,14 +267,10 @@
             break;
         }
         case tp::T_I16:
-            if (!transport_->skipBytes(2)) ended_ = true;
-            break;
         case tp::T_I32:
-            if (!transport_->skipBytes(4)) ended_ = true;
-            break;
         case tp::T_I64:
         case tp::T_DOUBLE:
-            if (!transport_->skipBytes(8)) ended_ = true;
+            if (!transport_->skipBytes(FixedWidth(t))) ended_ = true;
             break;
         case tp::T_STRING: {
             std::int32_t length = 0;
@@ -267,6 +286,11 @@
             TType k, v;
             std::uint32_t count = 0;
             readMapBegin(k, v, count);
+            // A pair has a fixed size only when its key and its value both do.
+            const std::size_t keyWidth = FixedWidth(k);
+            const std::size_t valueWidth = FixedWidth(v);
+            if (keyWidth != 0 && valueWidth != 0 && passFixed(count, keyWidth + valueWidth))
+                break;
             // A container of a type that skips nothing is passed as empty, so a
             // huge count of such values cannot spin.
             if (count > 0 && IsKnownType(k) && IsKnownType(v))
@@ -278,6 +302,7 @@
             TType e;
             std::uint32_t count = 0;
             readListBegin(e, count);
+            if (passFixed(count, FixedWidth(e))) break;
             if (count > 0 && IsKnownType(e)) stack.push_back(Frame{false, {e, e}, count});
             break;
         }
